Table checks treat a cell holding only blanks, or the empty date mask "  /  /    ", as filled in. An unentered date is therefore refused as an invalid date, and the required-column check lets it through. Such cells should count as empty in both checks, so that the user is told which field is missing. Cells with real but malformed dates must still be refused.

Both checks decide whether a cell is filled by calling `empty()` on its text. That holds only if an unentered cell is always a zero-length string. The date helpers do not assume this: `IsBlankDateText` exists precisely because a date field with nothing entered may hold blanks only or the mask "  /  /    ". Neither text is empty to `std::string`, so `DatedRows` passes it on to `ParseDateText`, which finds no date in it, and the table is refused with the invalid-date message. `CheckRequiredColumns` makes the opposite mistake and takes the same cell as filled.

Take a data row whose from cell is "01/07/2002" and whose to cell is the empty mask, with no column exempt. Under the present lines, `DatedRows` does not skip the row, and the user is told that a string of blanks and slashes is not a valid date. In `CheckRequiredColumns`, `empty` is false for both cells, so `missing` stays at -1 and the row is not reported. With the new lines, `DatedRows` skips the row as undated, and `missing` becomes the to column, so the user is told the title of the field to fill in.

The two checks have to change together. `DatedRows` skips a row that lacks a date because the required-column check is expected to deal with it. If only `DatedRows` recognised the mask, the row above would be skipped there and still pass as complete in the other check, which is worse than a confusing message. I therefore put the test in one small helper, `IsBlankCell`, that both use. Making `CellGrid` turn blank texts into empty ones would also work, but other screens read `Cell` directly, and their results would change too. The helper keeps the `empty()` test in front of `IsBlankDateText`, so a zero-length cell is blank regardless of how the date helper treats it.

The wider meaning of blank also affects `anyFilled`. A row holding the mask in its first column and nothing elsewhere counts as started today and is reported for its next required column. It becomes an all-blank row and is ignored, which matches how a row of empty strings is treated. A text column holding only spaces is now reported as missing, unless it is exempt or the whole row is blank. A cell such as "31/02/2003" is not blank, so when the other date is filled it still reaches `ParseDateText` and is refused.

Tests should pin the mask and a spaces-only cell in the from column and in the to column, checking that the date checks give no invalid-date message and that the required-column check fails with the right title. They should also cover a row made up entirely of masks and spaces, which must pass the required-column check, and an exempt date column holding the mask beside filled cells, which must pass too. A malformed date paired with a good one should still be refused.

@@ -43,16 +43,26 @@
     return columns;
 }
 
-// The dated rows of the table, in row order. A date cell that does not read as a date cannot come
-// from the table's own editor; it refuses the table (with its message) instead of being guessed at.
+// True for a cell with nothing entered: no text, blanks only, or the empty date mask "  /  /    ".
+// The date rules and the required-column check must agree on this, since a row that the former
+// skip as undated is left to the latter to report.
+bool IsBlankCell(const std::string& cell)
+{
+    return cell.empty() || IsBlankDateText(cell);
+}
+
+// The dated rows of the table, in row order. A filled date cell that does not read as a date cannot
+// come from the table's own editor; it refuses the table (with its message) instead of being
+// guessed at.
 bool DatedRows(const CellGrid& grid, int fromCol, int toCol, bool show, std::vector<Period>& periods)
 {
     periods.clear();
     for (int row = 1; row < grid.RowCount(); ++row) {
         const std::string& fromText = grid.Cell(fromCol, row);
         const std::string& toText = grid.Cell(toCol, row);
-        // A row missing either date is not dated and is left to the required-column check.
-        if (fromText.empty() || toText.empty())
+        // A row missing either date, or holding only an empty mask for it, is not dated and is left
+        // to the required-column check.
+        if (IsBlankCell(fromText) || IsBlankCell(toText))
             continue;
         const std::optional<int> from = ParseDateText(fromText);
         const std::optional<int> to = ParseDateText(toText);
@@ -171,15 +181,16 @@
 {
     const std::set<int> exempted = ExemptColumns(exempt);
     bool passed = true;
-    // Each row with some cell filled reports its first non-exempt empty column by its row-0 title;
-    // all-blank rows are ignored, and every offending row shows its own message.
+    // Each row with some cell filled reports its first non-exempt blank column by its row-0 title;
+    // all-blank rows are ignored, and every offending row shows its own message. Blanks and an
+    // empty date mask do not fill a cell.
     for (int row = 1; row < grid.RowCount(); ++row) {
         int missing = -1;
         bool anyFilled = false;
         for (int col = 0; col < grid.ColCount(); ++col) {
-            const bool empty = grid.Cell(col, row).empty();
-            anyFilled = anyFilled || !empty;
-            if (empty && missing < 0 && !exempted.contains(col))
+            const bool blank = IsBlankCell(grid.Cell(col, row));
+            anyFilled = anyFilled || !blank;
+            if (blank && missing < 0 && !exempted.contains(col))
                 missing = col;
         }
         if (missing >= 0 && anyFilled) {
